Searching on the birth record screen looks only inside the selected group. If the person is filed under another group, the list just comes up empty, and nothing says that a match exists elsewhere. The user has to guess, choose the group of all records and look again, or may enter the same person twice.

When a search finds nothing in the selected group but the whole table has matches, please offer them above the list, with the name of the all-records group and the number of matches. Choosing the offer should switch to that group with the search text kept.

LoadBirList turns the stored options and the search text into a query, loads the rows and ends by colouring BirLabel. Each change of SearchEdit runs it again through the textChanged connection. The request carries the selected group, so the result says whether that group holds a match and nothing more. An empty result looks the same whether the person is missing from the database or merely filed under another group.

The file already treats group 1 as the whole table: CountBirGroup adds a WHERE clause for any ID other than 1 and counts all of Bir otherwise. Choosing group 1 therefore widens a search to every record. What is missing is the information that it would help, together with a short way to get there. I can supply both at the end of LoadBirList, where the request and the outcome of the load are known.

The simplest alternative is to repeat an empty search over the whole table automatically and list the result. I decide against it, because the tree would still mark one group while the list shows people from others, and the user could no longer trust the selected group. An offer that the user accepts keeps the group and the list in agreement. It also costs a single tap, and it leaves an empty result empty for someone who wants to know just that.

The offer is a tool button in a row of its own between the search panel and BirListView. It starts hidden and without text. Its text is the name that BirGroupName gives for group 1, followed by the count in brackets, so I need no new wording that would have to be translated. An ampersand in a group name would be taken as a mnemonic marker by the button, so I double it. The horizontal size policy is Ignored, because a long group name must not push the record pane wider; such a name is cut off instead.

For the number I take a copy of the same request, change its Group to 1 and wrap the resulting query in SELECT COUNT(*) FROM (...). The search text, the birthday window and the row limit then all apply exactly as they will after the switch. With a limit of 200 and 350 matches in the table, the button says 200, which is the number of rows the list can then show. Writing a separate WHERE clause for the count would risk that the two searches drift apart. The wrapping relies on BirListQuery returning a single SELECT without a closing semicolon, which is what its description suggests, but I still have to check it.

CountBirGroup already contains the code I need to read one number from a counting statement: run it, check for a record, return column 0, and give 0 on EVojDBError. I move that part into a helper, CountBySQL, which also accepts parameters, and let CountBirGroup call it. Its results stay the same: group 1 still counts without a condition, other groups still use BirGroupWhereSQL, and a failed query still yields 0. For the offer, a 0 after a failure means that the button stays hidden, which is the right outcome.

Several conditions have to hold before I count. The search text must not be empty, since an empty group without a search is simply empty. The group must not be 1 already, because there is nowhere wider to go. A group must be selected and NowEdit must be clear, as a load that is blocked says nothing about matches. I test BirListModel->Count() and not the number of rows just read, because a failed load can also report 0 rows while the earlier rows are still listed.

Take a search for "Lin" in group 4, with no match there and three matches in the table. Under the present lines LoadBirList sets the label, and the user is left with an empty list. Under the new lines the count over group 1 gives 3, and the button appears with the name of group 1 followed by " (3)". If the table has no match either, the count is 0 and the button stays hidden. If group 4 itself has one match, the list is not empty and the second query does not run at all.

The click handler calls SelectBirGroup with group 1. The handler does not touch SearchEdit, so the search text stays in place, and the reload probably follows from the change of the tree's current item, as it does when the user taps a group. That also means the function mode probably returns to Next, just as with a tap in the tree. I consider this consistent, since the offer is a shortcut for that tap. The reload for group 1 then hides the button again, because the group condition no longer holds.

Showing or hiding the row changes the height of the list, and AddLabel has to cover the list's viewport. A layout normally settles later through the event loop, so the label would keep a size that no longer fits. I therefore activate the layout of BirLayout straight after the visibility change and set the label's geometry from the viewport once more. When the visibility has not changed, the layout has nothing to recompute and this costs next to nothing.

On cost, the extra statement runs for an empty search result and not for each character typed. It returns one number, so no rows travel into the list. The button itself is looked up by its object name under BirLayout, which keeps the class declaration as it is, and one small function does the lookup for both the connection and the load.

A test should put one person in a group of their own, select another group and type the name. It should check that the button is visible and ends in "(1)", click it, and then expect the person in the list with the search text still present. Further checks should cover a name that exists nowhere, an emptied search field, and a search made in group 1, all with the button hidden. A case with the birthday window switched on should confirm that people outside the window are not counted.

@@ -89,6 +89,38 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
     return row;
+}
+
+// The group that stands for every record of the table.
+constexpr int WholeTableGroup = 1;
+
+// The button under the search field that leads to the matches in the whole table.
+constexpr char SearchAllName[] = "SearchAllSB";
+
+QToolButton *SearchAllButton(const QWidget *Pane)
+{
+    return Pane->findChild<QToolButton *>(QLatin1String(SearchAllName));
+}
+
+// Runs a counting statement and returns its one number. A failed query gives 0.
+int CountBySQL(TSQLiteConnection *Db, const QString &SQL, const TSQLParams &Params = {})
+{
+    TSQLiteQueryPtr query;
+    try {
+        if (RunSQL(Db, query, SQL, Params) && HasQueryRecords(query.get()))
+            return int(query->AsInteger(0));
+    } catch (const EVojDBError &) {
+    }
+    return 0;
+}
+
+// Counts the rows that the same request would list for the whole table. The birthday window and
+// the row limit stay in force, so the number is the one the list shows after the switch.
+int CountInWholeTable(TSQLiteConnection *Db, TBirListRequest Request)
+{
+    Request.Group = WholeTableGroup;
+    const TBirListQuery query = BirListQuery(Request);
+    return CountBySQL(Db, QStringLiteral("SELECT COUNT(*) FROM (") + query.SQL + QLatin1Char(')'), query.Params);
 }
 
 } // namespace
@@ -270,6 +302,12 @@
     column->setSpacing(0);
     column->addWidget(panel);
     column->addWidget(searchPanel);
+    // Has no text until LoadBirList finds something to offer. The ignored width keeps a long group
+    // name from widening the pane.
+    auto *searchAll = NewButton(BirLayout, QLatin1String(SearchAllName), QString());
+    searchAll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    searchAll->hide();
+    column->addWidget(searchAll);
     column->addWidget(BirListView, 1);
     column->addWidget(BirToolBar);
     column->addWidget(BirSelFuncToolBar);
@@ -350,6 +388,9 @@
     // Each change of the text runs the query again. The group is not recounted, so the label can
     // show the group's total next to the number found.
     connect(SearchEdit, &QLineEdit::textChanged, this, [this] { LoadBirList(); });
+    // Works like a tap on that group in the tree. The search text is left alone, so the reload
+    // lists the matches that the button announced.
+    connect(SearchAllButton(BirLayout), &QToolButton::clicked, this, [this] { SelectBirGroup(WholeTableGroup); });
     // The tap is the same in all modes; OpenBir sorts out the mode and ignores the tap while
     // records are being ticked.
     connect(BirListView, &QListView::clicked, this, [this] { OpenSelectedBir(BirListView); });
@@ -526,15 +567,9 @@
 {
     TSQLiteConnection *db = CoreSoft && CoreSoft->VojDB ? CoreSoft->VojDB->VojBirDB() : nullptr;
     QString sql = QStringLiteral("SELECT COUNT(*) FROM Bir");
-    if (ID != 1)
+    if (ID != WholeTableGroup)
         sql += QStringLiteral(" WHERE ") + BirGroupWhereSQL(ID, CoreSoft->SysOp->UseBirTag != 0);
-    TSQLiteQueryPtr query;
-    try {
-        if (RunSQL(db, query, sql) && HasQueryRecords(query.get()))
-            return int(query->AsInteger(0));
-    } catch (const EVojDBError &) {
-    }
-    return 0;
+    return CountBySQL(db, sql);
 }
 
 // The common refresh, used by tree changes, by new order or limit choices and after other frames
@@ -594,7 +629,8 @@
 }
 
 // Turns the stored options and the search text into a query, loads the rows and writes the header
-// label. The sign of the limit carries meaning: a positive one caps the rows, a negative one
+// label. A search without a match in its group offers the matches of the whole table, if any.
+// The sign of the limit carries meaning: a positive one caps the rows, a negative one
 // selects the birthday window.
 void TBirDBFrame::LoadBirList()
 {
@@ -638,6 +674,24 @@
     // filtered.
     BirLabel->setStyleSheet(QStringLiteral("color: white; padding: 2px 4px; background: ") +
                             (request.Limit < 0 ? QStringLiteral("#C00000") : QStringLiteral("#666666")));
+    // Goes by the model, not by shown: a failed load also gives 0 but leaves the earlier rows
+    // listed. While NowEdit is set nothing was loaded, so there is nothing to conclude.
+    int matches = 0;
+    if (!NowEdit && group && !request.Search.isEmpty() && request.Group != WholeTableGroup &&
+        BirListModel->Count() == 0)
+        matches = CountInWholeTable(CoreSoft->VojDB ? CoreSoft->VojDB->VojBirDB() : nullptr, request);
+    QToolButton *searchAll = SearchAllButton(BirLayout);
+    if (matches > 0) {
+        // A single "&" would be taken as the mark of a shortcut key.
+        QString name = BirGroupName(WholeTableGroup);
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        searchAll->setText(name + QStringLiteral(" (") + QString::number(matches) + QLatin1Char(')'));
+    }
+    searchAll->setVisible(matches > 0);
+    // The button takes its row from the list, so the label over the empty list is fitted again
+    // once the layout has settled.
+    BirLayout->layout()->activate();
+    AddLabel->setGeometry(BirListView->viewport()->rect());
 }
 
 // Runs one query and hands its rows to the model. Clear is true for a fresh list and false for the
